The stream pipeline tests feed pieces cut at a few hand-picked places and compare each result with its own list. A mistake at another cut, such as a character broken across two events, or buffered text lost when a stream ends early, could pass unnoticed. Cover text with characters of one to four bytes, cut at any two byte positions, and also ended after any byte, by completion or by error, with and without aggregation. Each such stream must keep its text, event order and numbering. Also pin down that the aggregation size counts bytes. Existing checks must stay as strict.

The pipeline has two places where text can wait: the held-back UTF-8 tail and the aggregate buffer. Most mistakes in such code show up only when a piece ends at an awkward byte while something is already waiting. The present tests choose their pieces by hand, so they prove the cuts that somebody thought of and say little about the neighbouring ones.

The held-back tail test shows the pattern. It expects the three deltas "ab", "\xE4\xB8\xADxy" and "\xF0\x9F\x98\x80", and it ends there. Nothing in its closing lines compares those deltas with the accumulated text or looks at the event numbers. The numbering rule is written out as a loop inside LongDeltaAfterShortOnesKeepsTextOrder, where it serves that one stream.

These rules do not depend on the input. For any stream whose events all reach the emitter, seq starts at 0 and rises by one, ts_ms never goes back, a delta is never empty and never cuts a character, and the deltas joined together equal AccumulatedText. The pipeline's header promises the numbering, the monotonic clock and the whole UTF-8 sequences. I therefore want the rules stated once, in ExpectWholeStream, and applied to many streams.

Checking for whole characters needs care at both ends of a delta. IncompleteUtf8TailBytes reports an unfinished end, but it says nothing about a delta that begins with the second half of a character. So I also look at the first byte: if its top two bits are 10, it is a continuation byte and the delta starts inside a character. This is enough for the valid text I feed, and I do not want to write a full UTF-8 validator in a test.

For input I use five characters: "a", a two-byte, a three-byte and a four-byte character, and "z". Joined, they are 11 bytes. Every sequence length occurs at least once, and the letter at the end gives the last multi-byte character something to be followed by. Keeping them as a list of characters rather than one string lets the tests build their expectations from the same list.

With two cut positions from 0 to 11, the second not before the first, there are 78 ways to make three pieces. Two cuts are the smallest number that lets a middle piece both finish one character and begin another. Equal positions and positions at the ends give empty pieces, which the header says are ignored, so they belong in the loop and need no special case. Random cuts would be an alternative, but a complete small set always gives the same result and needs no seed.

Each cut runs under four settings, because the settings decide which path the text takes. Config(0, 0) emits at once, Config(1, 0) goes through the buffer without a size, Config(1, 4) gathers up to four bytes, and Config(0, 4) buffers only short text. The deltas rightly differ between these settings, so the shared check compares the joined text and the order of event types, not a fixed list of deltas.

Take the cuts at 2 and 4. The pieces are "a\xC3", "\xA9\xE4" and the remaining seven bytes. Config(0, 0) gives three deltas: "a", the two-byte character, and the rest starting with the three-byte character. Config(1, 4) holds one byte, then three, and then releases all 11 bytes as one delta. Config(0, 4) flushes the three waiting bytes first and then emits the eight-byte remainder. Under all three settings the joined text is the same 11 bytes.

A stream can also stop anywhere, so a second loop feeds the text byte by byte and ends it after 0 to 11 bytes. Stopping after 8 bytes leaves the first three characters, six bytes in all, plus two bytes of the four-byte character. Those two must vanish and the six must stay. I compute this expectation by adding characters while they fit, and not by calling Utf8StripIncompleteTail, because the expectation should not rest on the helpers of the code being tested.

Both endings matter in that loop. The header says OnError flushes the aggregate buffer just as OnCompleted does, but their closing events differ: one ERROR on one side, USAGE then COMPLETED on the other. CheckStream therefore builds the expected type list from STARTED, as many DELTA entries as arrived, and the right closing events. A delta that came after the end would break that list even if the joined text were still correct.

Loops are good at finding a failure and poor at explaining the rule, so I want a few small exact cases beside them. Feeding the mixed text one byte at a time with Config(0, 0) must give exactly the five characters as five deltas. A short "ab" waiting under Config(1, 10) when an error arrives must leave as a delta, followed by ERROR. These read as documentation when a loop fails.

The aggregation size deserves its own case. The field is called min_aggregate_chars, while its header comment says bytes, and with ASCII text the two cannot be told apart. With Config(1, 3), a two-byte character waits. Then "\xE4" arrives and is held as a tail, so three bytes have been received but the buffer still has two, and nothing may leave. When "\xB8\xAD" follows, the buffer holds two characters in five bytes and must flush. Counting characters would keep it waiting, and counting the held byte would flush too early.

In LongDeltaAfterShortOnesKeepsTextOrder the handwritten loop gives way to ExpectWholeStream, which makes the same seq comparison for each event and adds the other rules. The direct comparison of AccumulatedText with "abcdefghij" stays, as do the exact delta lists in the tests that gain a call. This matters because the shared check alone would accept a stream that lost the same text from both its deltas and its accumulated copy; for the same reason CheckStream also compares against an expected text.

A failure inside nested loops is of little use without its coordinates. SCOPED_TRACE records the cut positions or the byte count, the two aggregation settings, the kind of ending and the number of the event. The cost is small: 312 streams for the cuts and 96 for the early endings, each with a handful of events. All the new expectations follow from the header's documented behaviour, so I expect them to hold for the pipeline as it is.

@@ -3,7 +3,9 @@
  * accumulates and what it queues or drops. Text passes through two holding stages: an unfinished
  * UTF-8 character waits for its remaining bytes, and short text waits until it reaches the
  * configured size or the stream completes. Events then go to the emitter of the calling thread, or
- * into a bounded queue when that thread has none. The last tests cover the emitter scopes
+ * into a bounded queue when that thread has none. ExpectWholeStream states the rules that hold for
+ * any stream an emitter sees in full, and some tests apply it to one text cut at every position.
+ * The last tests cover the emitter scopes
  * themselves, which nest and restore the previous emitter.
  */
 #include "vexa/modules/llm/stream_pipeline.h"
@@ -53,6 +55,70 @@
   config.min_aggregate_chars = min_chars;
   config.max_queued_events = max_queued;
   return config;
+}
+
+// One character of each UTF-8 length from one to four bytes, then a letter: 11 bytes in all.
+std::vector<std::string> MixedCharacters() {
+  return {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"};
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Text leaves at once, through the buffer without a size, through the buffer up to a size, or
+// through the buffer only when it is short.
+std::vector<StreamPipelineConfig> AllPaths() {
+  return {Config(0, 0), Config(1, 0), Config(1, 4), Config(0, 4)};
+}
+
+// Checks what holds for any stream of valid text whose events all went to the log, however the
+// text was cut and whether or not the stream has ended.
+void ExpectWholeStream(const EventLog& log, const StreamPipeline& pipeline) {
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const RuntimeEvent& e = log.events[i];
+    EXPECT_EQ(e.seq, i);
+    if (i > 0) {
+      EXPECT_GE(e.ts_ms, log.events[i - 1].ts_ms);
+    }
+    if (e.type != RuntimeEventType::DELTA) continue;
+    ASSERT_FALSE(e.delta.empty());
+    EXPECT_EQ(IncompleteUtf8TailBytes(e.delta), 0u);
+    // A first byte of the form 10xxxxxx would mean that the delta starts inside a character.
+    EXPECT_NE(static_cast<unsigned char>(e.delta[0]) & 0xC0, 0x80);
+  }
+  EXPECT_EQ(Join(log.Deltas()), pipeline.AccumulatedText());
+}
+
+// Runs one stream from start to end and checks that exactly `expected` leaves it, with every delta
+// between the started event and the closing ones.
+void CheckStream(const StreamPipelineConfig& config, const std::vector<std::string>& pieces,
+                 bool error, const std::string& expected) {
+  SCOPED_TRACE("aggregate " + std::to_string(config.aggregate) + ", min " +
+               std::to_string(config.min_aggregate_chars) + (error ? ", error" : ", completed"));
+  EventLog log;
+  StreamPipeline pipeline(config);
+  pipeline.OnStarted("m", "v1");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pipeline.OnDelta(pieces[i], static_cast<int64_t>(i));
+  }
+  std::vector<RuntimeEventType> closing;
+  if (error) {
+    pipeline.OnError(LlmError::Make(LlmErrorCode::INTERNAL, "boom", false));
+    closing = {RuntimeEventType::ERROR};
+  } else {
+    pipeline.OnCompleted("stop", TokenUsage{1, 2, 3});
+    closing = {RuntimeEventType::USAGE, RuntimeEventType::COMPLETED};
+  }
+  ExpectWholeStream(log, pipeline);
+  EXPECT_EQ(pipeline.AccumulatedText(), expected);
+  std::vector<RuntimeEventType> types{RuntimeEventType::STARTED};
+  types.insert(types.end(), log.Deltas().size(), RuntimeEventType::DELTA);
+  types.insert(types.end(), closing.begin(), closing.end());
+  EXPECT_EQ(log.Types(), types);
 }
 
 TEST(Utf8Tail, IncompleteTailBytesTable) {
@@ -113,6 +179,29 @@
   pipeline.OnDelta("\xADxy\xF0\x9F", 1);
   pipeline.OnDelta("\x98\x80", 2);
   EXPECT_EQ(log.Deltas(), (std::vector<std::string>{"ab", "\xE4\xB8\xADxy", "\xF0\x9F\x98\x80"}));
+  ExpectWholeStream(log, pipeline);
+}
+
+TEST(StreamPipeline, SingleBytesLeaveAsWholeCharacters) {
+  EventLog log;
+  StreamPipeline pipeline(Config(0, 0));
+  for (char c : Join(MixedCharacters())) pipeline.OnDelta(std::string(1, c), 0);
+  EXPECT_EQ(log.Deltas(), MixedCharacters());
+  ExpectWholeStream(log, pipeline);
+}
+
+TEST(StreamPipeline, TextSurvivesEveryCutIntoThreePieces) {
+  const std::string text = Join(MixedCharacters());
+  for (const StreamPipelineConfig& config : AllPaths()) {
+    // Equal positions, and positions at either end, give empty pieces, which must change nothing.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      for (size_t j = i; j <= text.size(); ++j) {
+        SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+        CheckStream(config, {text.substr(0, i), text.substr(i, j - i), text.substr(j)}, false,
+                    text);
+      }
+    }
+  }
 }
 
 TEST(StreamPipeline, StrayContinuationBytesAreNeverEmitted) {
@@ -149,6 +238,25 @@
     }
     EXPECT_EQ(log.Deltas(), std::vector<std::string>{"ab"});
     EXPECT_EQ(pipeline.AccumulatedText(), "ab");
+    ExpectWholeStream(log, pipeline);
+  }
+}
+
+TEST(StreamPipeline, StreamEndedAfterAnyByteKeepsItsWholeCharacters) {
+  const std::string text = Join(MixedCharacters());
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("ended after " + std::to_string(n) + " bytes");
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(text.substr(i, 1));
+    // Built from the characters and not with Utf8StripIncompleteTail, which is itself under test.
+    std::string whole;
+    for (const std::string& character : MixedCharacters()) {
+      if (whole.size() + character.size() > n) break;
+      whole += character;
+    }
+    for (const StreamPipelineConfig& config : AllPaths()) {
+      for (bool error : {false, true}) CheckStream(config, bytes, error, whole);
+    }
   }
 }
 
@@ -210,6 +318,20 @@
   EXPECT_EQ(log.Types(),
             (std::vector<RuntimeEventType>{RuntimeEventType::DELTA, RuntimeEventType::DELTA,
                                            RuntimeEventType::USAGE, RuntimeEventType::COMPLETED}));
+  ExpectWholeStream(log, pipeline);
+}
+
+TEST(StreamPipeline, ThresholdCountsTheBytesInTheBuffer) {
+  EventLog log;
+  StreamPipeline pipeline(Config(1, 3));
+  pipeline.OnDelta("\xC3\xA9", 0);
+  // Three bytes have arrived now, but "\xE4" is held back as a tail and does not count yet.
+  pipeline.OnDelta("\xE4", 1);
+  EXPECT_TRUE(log.events.empty());
+  // Two characters are fewer than 3, yet their five bytes reach the threshold.
+  pipeline.OnDelta("\xB8\xAD", 2);
+  EXPECT_EQ(log.Deltas(), std::vector<std::string>{"\xC3\xA9\xE4\xB8\xAD"});
+  ExpectWholeStream(log, pipeline);
 }
 
 TEST(StreamPipeline, AggregateWithoutSizeFlushesEveryDelta) {
@@ -218,6 +340,18 @@
   pipeline.OnDelta("a", 0);
   pipeline.OnDelta("bc", 1);
   EXPECT_EQ(log.Deltas(), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(StreamPipeline, ErrorFlushesShortTextBeforeItsOwnEvent) {
+  EventLog log;
+  StreamPipeline pipeline(Config(1, 10));
+  pipeline.OnDelta("ab", 0);
+  EXPECT_TRUE(log.events.empty());
+  pipeline.OnError(LlmError::Make(LlmErrorCode::INTERNAL, "boom", false));
+  EXPECT_EQ(log.Deltas(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(log.Types(),
+            (std::vector<RuntimeEventType>{RuntimeEventType::DELTA, RuntimeEventType::ERROR}));
+  ExpectWholeStream(log, pipeline);
 }
 
 TEST(StreamPipeline, NoAggregationEmitsEachDeltaAtOnce) {
@@ -242,10 +376,9 @@
   pipeline.OnDelta("ij", 3);
   pipeline.OnCompleted("stop", TokenUsage{});
   EXPECT_EQ(log.Deltas(), (std::vector<std::string>{"abc", "defgh", "ij"}));
-  // Numbering starts at 0 and runs without gaps through the deltas, usage and completed.
-  for (size_t i = 0; i < log.events.size(); ++i) {
-    EXPECT_EQ(log.events[i].seq, i);
-  }
+  // Among other things, numbering starts at 0 and runs without gaps through the deltas, usage and
+  // completed.
+  ExpectWholeStream(log, pipeline);
   EXPECT_EQ(pipeline.AccumulatedText(), "abcdefghij");
 }
 
